The sample texts in the menu, path and music select previews are placed by hand at each call. A shadowed heading spells its string, size and position twice, centred and right-aligned texts repeat the measuring arithmetic, and the style used for measuring has to be kept equal to the one used for drawing. Moving or rewording a sample text therefore means changing several numbers that must agree. State the string, anchor position and alignment of a heading, a menu or path line, or a text on the info plate once. The preview images must stay pixel for pixel the same.

These previews exist so that the artwork can be judged in place, and they are only useful while the sample text sits where the real screens put it. Today that placement is spread over many calls. The drawing itself works; the weakness is that facts which belong together are written down separately and have to be kept in agreement by hand.

The root of it is the style. `Text` builds a `TextStyle` from `size` and `prop`, and `Width` builds the same thing again a little further down. The comment above `Width` even warns that the two must match, or centred text, right-aligned text and highlight bars no longer fit what is drawn. If somebody gives `Text` a spacing or a bolder face and forgets `Width`, everything still compiles and the previews are quietly misaligned.

The second layer is the headings of the song menu. Each one is drawn twice, in grey 0x808080 and then in white 0xFFFFFF, with the shadow two pixels right and down. In the calls themselves that offset is never stated as an offset. It is hidden in pairs such as 42, 62 against 40, 60, and 322 against 320. Moving one heading means changing four coordinates, and rewording the title or the composer means changing the same string in three calls, because the width is measured from it too.

The third layer is the lists. The main menu measures an item, centres it on x 320 and fills a bar under the first item. The song menu fills a bar under item 1 at x 500, and the path lines do the same at x 0 with a darker red. All three must fill the bar before the text, and all three must give the bar the width of that text. That is one rule in three copies.

I want one small set of helpers in the anonymous namespace that carry these rules. `Style` becomes the single source of the text style for both `Text` and `Width`. `LeftEdge` turns an anchor x and an `Align` value into the x where drawing starts. On top of these, `Heading` draws shadow and face, `ListItem` draws an optional bar and its text, and `PlateText` draws the near-black 24 pixel proportional text of the info plate.

The header `canvas.h` already offers `DrawTextCentered`, and I considered it. It works on a `Canvas`, while these compositions draw onto a `Plane`, and it gives back no position. The highlighted item of the main menu needs its left edge for the bar as well, so I would have to compute that edge anyway. It also has no counterpart for right-aligned text. Keeping the arithmetic in one function here is simpler, and it ensures that bar and text start at the same pixel.

Another tempting step is to draw the shadow and the face of a heading on one scratch canvas, which would save a canvas per heading. I leave that alone. `Text` turns each canvas into a keyed plane before copying it, so the soft edge of the white face does not mix with the grey below. On a shared canvas the two would be composited with each other, and edge pixels would probably change. `Heading` therefore makes two separate `Text` calls in the present order.

Rounding is the detail most likely to go wrong. The present code centres with `320 - tw / 2`, where the integer division rounds half of an odd width down. Suppose the title measures 151 pixels. Then `tw / 2` is 75, the white text starts at x 245 and the shadow at 322 - 75, which is 247. The new `LeftEdge` computes `x - w / 2` with x 320 and gives 245, and `Heading` adds 2 for the shadow, which gives 247 again. Writing it as `(2 * x - w) / 2` would look equivalent but yield 244, so I keep the existing form and note the rounding beside it.

Right alignment has no rounding, but it has the same pair of numbers. If the composer's name measures 101 pixels, the present calls start at 600 - 101 = 499 for the white text and 602 - 101 = 501 for the shadow. With `Align::kRight` and x 600, `LeftEdge` returns 499 and the shadow lands at 501. On the info plate the edge is 326, which is x 310 of a plate lying at x 16. That sum is worth keeping in a comment, because 326 alone explains nothing.

For the main menu, take an item that measures 40 pixels. Today its text starts at 320 - 20 = 300, and if it is the first item its bar covers x 300 to 340 at y 300, 16 pixels high. `ListItem` gets x 320, y 300 and `Align::kCentre`, computes the same left edge of 300 and fills the same rectangle. The present bar has a fixed y of 300 while the text uses `300 + 16 * n`; these agree because the bar is drawn only for n 0. Taking the bar's y from the item means that highlighting another item later needs just a different condition.

The two bar colours stay distinct. The menus use `Rgb(192, 0, 0)` and the path lines use `Rgb(127, 0, 0)`, so I name both and let the caller of `ListItem` choose. Folding them into one colour would make the code shorter but would alter the text screen, and this work must not change an image. The text size 16, the white colour and the non-proportional face are the same in all three lists, so they belong inside the helper.

`PlateText` could look too small to be worth having. But the info plate takes six texts with the same size, colour and face, and two of them also repeat their string inside a `Width` call. Those two, the composer and the score, share the right edge 326. The score string begins with a blank, and that blank is part of the measured text today, so I pass it unchanged. The path text below has size 12 and is not proportional, so it keeps its direct `Text` call.

Nothing changes for callers. The preview functions keep the signatures from `mock.h`, take the same vector of slot images and return planes of the same size. The helpers stay in the anonymous namespace, so no other file can come to depend on them. A selected, centred item is now measured twice, once for its left edge and once for the bar. That is negligible beside a full-size scratch canvas for each text, and passing the width around would only complicate the helpers.

A test should pin the images down, since the helpers cannot be reached from outside. With the fonts initialised and the same slot images, the planes of `MockMainMenu`, `MockSongMenu`, `MockTextScreen` and `MockMusicSelect` should equal, pixel for pixel, those that the present code produces. That comparison covers centring with whatever widths the samples have, the right edges at 600 and 326, the shadow offset, the drawing order and both bar colours. A check of a few coordinates alone would miss a swapped shadow and face.

@@ -19,16 +19,21 @@
 // artwork, so moving a piece there means changing its rectangle here.
 Rect R(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
+// The one style of the sample texts, for drawing and for measuring alike.
+TextStyle Style(int size, bool prop) {
+  TextStyle st;
+  st.size = size;
+  st.proportional = prop;
+  return st;
+}
+
 // Draws on a scratch canvas as large as the target, so x and y mean the same in both and the
 // result is copied at (0, 0). Untouched canvas pixels turn into the black key and leave the target
 // as it was; dark text survives because ToPlane keeps covered pixels off pure black.
 void Text(Plane& dst, const std::string& s, int x, int y, int size, uint32_t rgb,
           bool prop = false) {
   Canvas c(dst.Width(), dst.Height());
-  TextStyle st;
-  st.size = size;
-  st.proportional = prop;
-  DrawText(c, s, x, y, st, Solid(Hex(rgb)));
+  DrawText(c, s, x, y, Style(size, prop), Solid(Hex(rgb)));
   Plane p = c.ToPlane(true);
   p.SetColorKey(0);
   dst.Blt(0, 0, p);
@@ -49,13 +54,45 @@
   }
 }
 
-// Must build the same style as Text does, or centred text, right-aligned text and highlight bars
-// no longer fit what is drawn.
-int Width(const std::string& s, int size, bool prop) {
-  TextStyle st;
-  st.size = size;
-  st.proportional = prop;
-  return MeasureText(s, st);
+// Shares its style with Text, so that centred text, right-aligned text and highlight bars fit what
+// is drawn.
+int Width(const std::string& s, int size, bool prop) { return MeasureText(s, Style(size, prop)); }
+
+// The part of a text that lies at the x given for it.
+enum class Align { kLeft, kCentre, kRight };
+
+// The x at which Text has to start so that the chosen part of the text lies at x.
+int LeftEdge(const std::string& s, int x, int size, bool prop, Align align) {
+  if (align == Align::kLeft) return x;
+  const int w = Width(s, size, prop);
+  // Half of an odd width is rounded down, so the odd pixel goes to the right of the middle.
+  return align == Align::kCentre ? x - w / 2 : x - w;
+}
+
+// Drawn twice, first in grey two pixels right and down, then in white on top as the lit face. The
+// position is that of the white text.
+void Heading(Plane& dst, const std::string& s, int x, int y, int size,
+             Align align = Align::kLeft) {
+  const int left = LeftEdge(s, x, size, true, align);
+  Text(dst, s, left + 2, y + 2, size, 0x808080, true);
+  Text(dst, s, left, y, size, 0xFFFFFF, true);
+}
+
+// Highlight bars of the two menus and of the path lines.
+constexpr uint32_t kMenuBar = platform::Rgb(192, 0, 0);
+constexpr uint32_t kPathBar = platform::Rgb(127, 0, 0);
+
+// A white line of a list. The bar of the selected one goes under the text and is as wide as it.
+void ListItem(Plane& dst, const std::string& s, int x, int y, bool selected, uint32_t bar,
+              Align align = Align::kLeft) {
+  const int left = LeftEdge(s, x, 16, false, align);
+  if (selected) dst.FillRect(R(left, y, Width(s, 16, false), 16), bar);
+  Text(dst, s, left, y, 16, 0xFFFFFF);
+}
+
+// The dark text on the info plate of the music select.
+void PlateText(Plane& dst, const std::string& s, int x, int y, Align align = Align::kLeft) {
+  Text(dst, s, LeftEdge(s, x, 24, true, align), y, 24, 0x000010, true);
 }
 
 }  // namespace
@@ -66,13 +103,8 @@
   s.Blt(0, 0, img[0], nullptr, false);
   const char* items[] = {"START",   "CHANGE PATH", "RANKING", "OPTION",
                          "KEY SET", "MIDI DEVICE", "EXIT"};
-  for (int n = 0; n < 7; ++n) {
-    const int w = Width(items[n], 16, false);
-    // The bar goes under the first item before its text is drawn, and takes the width measured for
-    // that text.
-    if (n == 0) s.FillRect(R(320 - w / 2, 300, w, 16), platform::Rgb(192, 0, 0));
-    Text(s, items[n], 320 - w / 2, 300 + 16 * n, 16, 0xFFFFFF);
-  }
+  for (int n = 0; n < 7; ++n)
+    ListItem(s, items[n], 320, 300 + 16 * n, n == 0, kMenuBar, Align::kCentre);
   return s;
 }
 
@@ -80,24 +112,12 @@
   Plane s;
   s.Create(640, 480);
   s.Blt(0, 0, img[1], nullptr, false);
-  // Each heading is drawn twice, first in grey two pixels right and down, then in white on top as
-  // the lit face.
-  Text(s, "CLASSICAL", 42, 62, 24, 0x808080, true);
-  Text(s, "CLASSICAL", 40, 60, 24, 0xFFFFFF, true);
-  const int tw = Width("Minuet in G", 32, true);
-  Text(s, "Minuet in G", 322 - tw / 2, 122, 32, 0x808080, true);
-  Text(s, "Minuet in G", 320 - tw / 2, 120, 32, 0xFFFFFF, true);
-  const int aw = Width("J. S. Bach", 24, true);
-  // Right-aligned by taking the measured width off the edge: the white text ends at x 600 and its
-  // shadow at 602.
-  Text(s, "J. S. Bach", 602 - aw, 202, 24, 0x808080, true);
-  Text(s, "J. S. Bach", 600 - aw, 200, 24, 0xFFFFFF, true);
+  Heading(s, "CLASSICAL", 40, 60, 24);
+  Heading(s, "Minuet in G", 320, 120, 32, Align::kCentre);
+  // The white text ends at x 600 and its shadow at 602.
+  Heading(s, "J. S. Bach", 600, 200, 24, Align::kRight);
   const char* items[] = {"NORMAL", "AUTO PLAY", "VIEW MODE", "DOCUMENT", "MUSIC SELECT"};
-  for (int n = 0; n < 5; ++n) {
-    if (n == 1)
-      s.FillRect(R(500, 340 + 16 * n, Width(items[n], 16, false), 16), platform::Rgb(192, 0, 0));
-    Text(s, items[n], 500, 340 + 16 * n, 16, 0xFFFFFF);
-  }
+  for (int n = 0; n < 5; ++n) ListItem(s, items[n], 500, 340 + 16 * n, n == 1, kMenuBar);
   Text(s, "BPM 120%", 0, 420, 16, 0xFFFFFF);
   Text(s, "x2 speed", 0, 440, 16, 0xFFFFFF);
   return s;
@@ -108,10 +128,7 @@
   s.Create(640, 480);
   s.Blt(0, 0, img[7], nullptr, false);
   const char* lines[] = {"[boot folder]", "/home/player/songs", "songs/classics", "songs/practice"};
-  for (int i = 0; i < 4; ++i) {
-    if (i == 1) s.FillRect(R(0, 16 * i, Width(lines[i], 16, false), 16), platform::Rgb(127, 0, 0));
-    Text(s, lines[i], 0, 16 * i, 16, 0xFFFFFF);
-  }
+  for (int i = 0; i < 4; ++i) ListItem(s, lines[i], 0, 16 * i, i == 1, kPathBar);
   // The 24 rows start at y 96 and the last one at 464, so they end exactly at the bottom of the
   // 480 pixel screen.
   for (int i = 0; i < 24; ++i) {
@@ -132,13 +149,13 @@
   s.Blt(290, 98, img[6], &mark);
   s.Blt(32, 224, img[6], &frame);
   s.Blt(32, 248, img[6], &bar);
-  Text(s, "Track:003/012", 32, 100, 24, 0x000010, true);
-  Text(s, "CLASSICAL", 40, 128, 24, 0x000010, true);
-  Text(s, "Minuet in G", 110, 160, 24, 0x000010, true);
-  // Right-aligned to x 310 of the info plate, which lies at (16, 96).
-  Text(s, "J. S. Bach", 326 - Width("J. S. Bach", 24, true), 192, 24, 0x000010, true);
-  Text(s, "412 - 37 - 5", 32, 284, 24, 0x000010, true);
-  Text(s, " 948120", 326 - Width(" 948120", 24, true), 284, 24, 0x000010, true);
+  PlateText(s, "Track:003/012", 32, 100);
+  PlateText(s, "CLASSICAL", 40, 128);
+  PlateText(s, "Minuet in G", 110, 160);
+  // Both right-aligned texts end at x 310 of the info plate, which lies at (16, 96).
+  PlateText(s, "J. S. Bach", 326, 192, Align::kRight);
+  PlateText(s, "412 - 37 - 5", 32, 284);
+  PlateText(s, " 948120", 326, 284, Align::kRight);
   Text(s, "songs\\minuet\\minuet.pms", 18, 324, 12, 0x000010);
   const char* titles[] = {"Ode to Joy",      "Canon in D", "Minuet in G",   "Gymnopedie No.1",
                           "Twinkle Twinkle", "Fur Elise",  "Turkish March", "Greensleeves"};
